StatusMsgStr only names a message when it gets the bare kind nibble. Passing a whole channel status byte, such as the status field of an IMidiMsg, returns "unknown". It should name those bytes too, whatever their channel, so raw MIDI data can be described directly.

StatusMsgStr indexes kStatusNames directly and accepts only 0 to 14. The status field of a message, however, holds the kind in its high nibble and the channel in its low one, so a note on for channel 2 is 0x92, which is 146. That value fails the range check and reads "unknown", although the byte identifies its kind completely. Code that has a raw status byte must decode it before asking for a name.

Accepting both forms in the same function is safe because they cannot be confused. Plain nibbles with a table entry end at 14, while channel status bytes start at 0x80. The signature stays as it is, so existing calls still compile. The rule for decoding a status byte already exists in StatusMsg: the high bit must be set and the nibble must be below 15. I prefer to move that rule into one small file-local function that both StatusMsg and StatusMsgStr use, because a second copy could drift from the first. Expressed as a range, the rule is 0x80 to 0xEF, which is exactly what the present condition accepts for a uint8_t, so StatusMsg keeps its results.

With the new lines, 0x92 decodes to 9 and reads "noteon", and 0xE0 decodes to 14 and reads "pitchwheel"; both read "unknown" today. A plain 9 is not a channel status byte, so it goes to the table as before and still reads "noteon". Zero still reads "none".

The decoder takes an int, since StatusMsgStr can receive any int. Negative values, 15 to 0x7F, and 0xF0 and above all fail to decode, and then fail the existing range check, so they stay "unknown". A test should pin both ends of the new range, 0x80 as "noteoff" and 0xEF as "pitchwheel", together with 0x7F and 0xF0 as "unknown". It should also keep the cases for plain nibbles. Any caller that relies on "unknown" for values from 0x80 to 0xEF will notice the difference.

@@ -46,6 +46,11 @@
 // Kind 9 on channel 2 gives 0x92; channel 18 is cut to 2, never reaching the kind bits.
 uint8_t ChannelStatus(int kind, int channel) {
   return uint8_t((kind << 4) | (channel & 0x0F));
+}
+// Kind held in a channel status byte: 0x92 gives 9. A byte without its high bit, such as the zero
+// left by Clear, or a system byte 0xF0 and above, gives kNone.
+int StatusByteKind(int statusByte) {
+  return statusByte >= 0x80 && statusByte < 0xF0 ? statusByte >> 4 : IMidiMsg::kNone;
 }
 // Keeps the low seven bits: 200 becomes 72.
 uint8_t DataByte(int v) {
@@ -109,10 +114,7 @@
 }
 
 int IMidiMsg::StatusMsg() const {
-  const int nibble = status >> 4;
-  // A byte without its high bit, such as the zero left by Clear, or a system byte 0xF0 and above,
-  // reads as kNone.
-  return (status & 0x80) && nibble < 15 ? nibble : kNone;
+  return StatusByteKind(status);
 }
 
 int IMidiMsg::NoteNumber() const {
@@ -151,8 +153,12 @@
 }
 
 const char* IMidiMsg::StatusMsgStr(int statusNibble) {
-  // Table entries 1 to 7 also read "unknown".
-  return statusNibble >= 0 && statusNibble <= 14 ? kStatusNames[statusNibble] : "unknown";
+  // A whole channel status byte is named by its kind, whatever its channel: 0x92 reads "noteon".
+  // Such bytes start at 0x80, so they never collide with a plain nibble.
+  const int kind = StatusByteKind(statusNibble);
+  const int index = kind != kNone ? kind : statusNibble;
+  // Table entries 1 to 7 also read "unknown", as do system bytes.
+  return index >= 0 && index <= 14 ? kStatusNames[index] : "unknown";
 }
 
 const char* IMidiMsg::CCNameStr(int controller) {
